The live track page test proves that the vehicle's marker moves, but not that the telemetry stream is what moves it. A page that kept the marker gliding by itself would pass, and a driver would then see a position that no data supports.

Please add a case in which the local service pauses its stream while the vehicle is under way. The marker should come to rest inside the course outline and stay there with the subscription kept, then move on inside the outline once the stream resumes. The existing checks must all remain.

The present case opens the window on the track page, chooses the course, connects, and then watches the marker. Its movement checks all go one way: each waits until the distance from a remembered point exceeds a threshold, such as the 20 pixels required before the window is grabbed. They show that the marker moves while the service is streaming. They say nothing about what the marker does when the stream stops.

That gap matters because a wait for movement cannot tell its causes apart. Suppose the marker's centre is at (200, 150), the service falls silent, and the page carries the marker on to (230, 150). The present case never silences the service, so it never meets this situation, and a page with that fault passes. With the new case, the centre is remembered as (200, 150) once it is at rest. The distance of 30 pixels is then far above the 0.5 pixel allowance, so the check fails.

The service already offers what the case needs. `setPaused` keeps the subscribers but sends nothing, `framesStreamed` counts the frames sent so far, and `subscriberCount` tells whether the client is still attached. I prefer this to disconnecting the client. A disconnection is a different event, and the page may reasonably answer it by hiding the marker. A pause changes just one thing, the flow of values, so whatever the marker does next is the page's answer to missing data.

I want a separate case rather than more steps in the existing one. The existing case ends by saving the README's picture, and a pause before that point would mix two subjects and disturb the timing of the picture. A separate case also gives a failure its own name. The price is that the opening steps are needed twice, and I do not want two copies of them.

So the opening becomes a shared member function, `followChosenCourse`, which takes the fixture and fills a small `TrackPage` struct with the window, scene, view, marker and outline rectangle. It has to be a private function and not a slot, because it is no case of its own. The steps and their checks stay in their present order. The existing case then takes its pointers and `onScreen` from the struct, so its own movement and picture checks read as they do now.

A `QVERIFY` inside a helper only returns from that helper. Without further care, a failed opening would let the case run on with null pointers and crash on `marker`. Both cases therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. Returning a bool would be an alternative, but the QTest macros return nothing, so every step would need its own handling and the failure messages would get worse.

The call to `QTest::failOnWarning` must stay ahead of the fixture, as the present comment explains, so that warnings raised while the window loads count. The fixture is constructed by the case and passed to the helper by reference, because it has to outlive the helper. The warning rule therefore belongs in each case, directly before `MainWindowFixture app`. It is one repeated line, and moving it into the helper would put it after the construction of the fixture.

A second case in the same process brings one new concern. The settings are probably stored in the test's home folder, which lasts as long as the process, so the second fixture would start with the track file chosen by the first. The later choice of the same file would then change nothing, and the wait for the track's name would no longer prove that the choice took effect. Emptying `trackMapGeoJsonFilePath` before the window opens gives both cases the same start. For the first case this is the default value anyway.

Stopping is harder to observe than moving. When `setPaused(true)` returns, a frame may still be on its way through the socket, and the page may smooth the last step. Comparing positions immediately would be fragile. The new helper `comesToRest` therefore keeps a reference place and a `QElapsedTimer`. Whenever the marker is more than 0.1 pixel from the reference, it takes the new place and restarts the timer. It succeeds after 500 ms without such a step and gives up after 5000 ms.

Two inputs show how this behaves. If a late frame moves the marker from (200, 150) to (203, 150), the distance is 3 pixels, the reference becomes (203, 150), and the half second starts again. The helper then returns true if nothing else arrives. If the marker glides by 1 pixel every 100 ms, the timer is restarted long before it reaches 500 ms, and the helper returns false at its limit.

Coming to rest once is not enough, since a very slow drift might slip through the half second. After the rest point is stored, the case watches for another 1000 ms and fails if the marker is ever seen more than 0.5 pixel from it. I use `QTest::qWaitFor` with the result inverted, because it looks repeatedly during that second instead of once at its end. The allowance is well below the 2 pixels that count as movement elsewhere, so rest and movement cannot be confused.

The case also has to guard against passing for the wrong reason. A marker that has not started yet would look perfectly at rest, so the case first requires more than 2 pixels of movement before it pauses the service. During the pause it compares `framesStreamed` with the count taken at the pause, which confirms that the silence was real. It also expects one subscriber, because a dropped connection would halt the marker too, and the case would then be testing something else.

The resumption completes the argument. After `setPaused(false)` the frame count must rise, and the marker must get more than 2 pixels away from its rest point within 10000 ms. Without this step, a page that froze for good at the first gap in the data would pass. The simulated vehicle may or may not have driven on during the pause. I make no assumption about that, since both a jump and a smooth continuation satisfy the check.

The outline check applies at the rest point and after the resumption, using the rectangle that the opening already computes with its one pixel margin. I assert nothing about the gear text or the marker's visibility during the pause, because how the page treats ageing values is a separate question. The comment at the top of the file should mention the pause, and the comment above the visibility wait should describe just that wait, since the movement checks now belong to the cases.

@@ -1,6 +1,8 @@
 // The track page in the program's window against the local telemetry
 // service: the simulator's course chosen as the track file, a connection,
-// and the vehicle's marker moving round the course.
+// and the vehicle's marker moving round the course for as long as the
+// service streams, and resting while it pauses.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -69,6 +71,36 @@
     return {item->x() + item->width() / 2, item->y() + item->height() / 2};
 }
 
+// The open track page and what the cases watch on it.
+struct TrackPage
+{
+    KvQuickView* window = nullptr;
+    QObject* scene = nullptr;
+    QObject* view = nullptr;
+    QQuickItem* marker = nullptr;
+    // The outline's bounds in the coordinates of the marker's parent.
+    QRectF outline;
+};
+
+// True once the marker has kept its place for half a second. Frames already on their way may still
+// move it at first, so each step of more than a tenth of a pixel starts the half second again.
+bool comesToRest(const QQuickItem* marker)
+{
+    QPointF place = centreInParent(marker);
+    QElapsedTimer still;
+    still.start();
+    return QTest::qWaitFor(
+        [&] {
+            const QPointF now = centreInParent(marker);
+            if (QLineF(now, place).length() > 0.1) {
+                place = now;
+                still.restart();
+            }
+            return still.elapsed() >= 500;
+        },
+        5000);
+}
+
 } // namespace
 
 class TstTrackViewLive : public QObject
@@ -82,15 +114,16 @@
         startup::loadFonts();
     }
 
-    void theMarkerMovesRoundTheChosenCourse()
-    {
-        // Any warning that mentions a .qml file fails the test. This comes before the fixture, so
-        // warnings raised while the window loads count too.
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("\\.qml")));
-        MainWindowFixture app;
+private:
+    // Opens the track page, chooses the course, connects and waits for the marker. A failed check
+    // returns from here only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void followChosenCourse(MainWindowFixture& app, TrackPage& page)
+    {
         QVERIFY2(app.listening, qPrintable(app.service.errorString()));
         // Set before the window opens, so that the page found below is already the track page.
         app.settings.set_windowType0(QStringLiteral("track"));
+        // No track file from an earlier case, so that the choice below is a change every time.
+        app.settings.set_trackMapGeoJsonFilePath(QString());
         KvQuickView* window = app.open();
         QVERIFY(window);
         QObject* scene = window->rootObject();
@@ -116,7 +149,7 @@
 
         QVERIFY(connectFromFileMenu(window, scene, app.telemetry));
 
-        // The marker appears, moves, and stays inside the outline's bounds.
+        // The marker appears once the stream has brought a position.
         QTRY_VERIFY_WITH_TIMEOUT(marker->isVisible(), 10000);
         const QRectF bounds = outlineBounds();
         QVERIFY(bounds.width() > 0 && bounds.height() > 0);
@@ -125,6 +158,27 @@
         // Screen y grows downwards and latitude upwards, so the top edge comes from the north-east
         // corner and the bottom from the south-west one. One pixel on each side absorbs rounding.
         const QRectF onScreen = QRectF(QPointF(low.x(), high.y()), QPointF(high.x(), low.y())).adjusted(-1, -1, 1, 1);
+        page = TrackPage{window, scene, view, marker, onScreen};
+    }
+
+private slots:
+    void theMarkerMovesRoundTheChosenCourse()
+    {
+        // Any warning that mentions a .qml file fails the test. This comes before the fixture, so
+        // warnings raised while the window loads count too.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("\\.qml")));
+        MainWindowFixture app;
+        TrackPage page;
+        followChosenCourse(app, page);
+        if (QTest::currentTestFailed())
+            return;
+        KvQuickView* window = page.window;
+        QObject* scene = page.scene;
+        QObject* view = page.view;
+        QQuickItem* marker = page.marker;
+        const QRectF onScreen = page.outline;
+
+        // The marker moves and stays inside the outline's bounds.
         const QPointF first = centreInParent(marker);
         QVERIFY2(onScreen.contains(first), qPrintable(QStringLiteral("%1,%2").arg(first.x()).arg(first.y())));
         // More than 2 pixels from a remembered point counts as movement. The next wait measures
@@ -144,6 +198,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(QLineF(centreInParent(marker), second).length() > 20, 10000);
         QVERIFY(window->grabWindow().save(QStringLiteral(VIRELOOP_SCREENSHOT)));
     }
+
+    void theMarkerRestsWhileTheServiceIsPaused()
+    {
+        // Before the fixture, as in the case above.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("\\.qml")));
+        MainWindowFixture app;
+        TrackPage page;
+        followChosenCourse(app, page);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem* marker = page.marker;
+
+        // Under way first, because a marker that never started would look like one at rest.
+        const QPointF start = centreInParent(marker);
+        QTRY_VERIFY_WITH_TIMEOUT(QLineF(centreInParent(marker), start).length() > 2, 10000);
+
+        app.service.setPaused(true);
+        const qint64 framesAtPause = app.service.framesStreamed();
+        QVERIFY(comesToRest(marker));
+        const QPointF rest = centreInParent(marker);
+        QVERIFY2(page.outline.contains(rest), qPrintable(QStringLiteral("%1,%2").arg(rest.x()).arg(rest.y())));
+        const bool movedAgain =
+            QTest::qWaitFor([&] { return QLineF(centreInParent(marker), rest).length() > 0.5; }, 1000);
+        QVERIFY(!movedAgain);
+        // The silence was the pause's: no frame went out, and the client is still subscribed.
+        QCOMPARE(app.service.framesStreamed(), framesAtPause);
+        QCOMPARE(app.service.subscriberCount(), 1);
+
+        // The stream goes on, and the marker with it.
+        app.service.setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(app.service.framesStreamed() > framesAtPause, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QLineF(centreInParent(marker), rest).length() > 2, 10000);
+        QVERIFY(page.outline.contains(centreInParent(marker)));
+    }
 };
 
 VIRELOOP_TEST_MAIN(TstTrackViewLive)
